Discovery texts can come out damaged. A long text is cut at a fixed byte count even when that splits a UTF-8 character, so its last character is left incomplete. Log lines repeat bytes that are not valid UTF-8 as they are, which can make the log hard to read or search. A request carries control characters other than line feeds raw inside its quoted texts, which JSON does not allow. Cut texts should end on a whole character, log lines should show malformed bytes in the existing \x form, and requests should escape those control characters. The size limit stays.

Three places in this code turn a text into something another reader has to accept: `capped` shortens a text, `jsonQuote` writes one into a request, and `loggableText` prepares one for a log line. All three work byte by byte and treat a `std::string` as if each byte were a character. That holds for ASCII serial numbers, but not for an owner name or a status message with an accent in it.

`capped` is the clearest case. It compares `text.size()` with `DiscoveryLimits::maxTextBytes` and calls `resize` with that limit, which is 256 bytes. Its comment says openly that it counts bytes. Counting bytes is right, because the limit is about memory, but the position of the cut is not. If byte 256 is the first half of a two-byte character, the stored text ends in half a character. Whoever writes that text out again later, probably as JSON or to a user interface, then holds invalid UTF-8 that the sender never sent.

Take 255 letters "a" followed by "é", which is 0xc3 0xa9. The text has 257 bytes, so today it is resized to 256 and ends in a lone 0xc3. With the new code it keeps 255 bytes and ends in the last "a". A text of 254 letters and one four-byte character has 258 bytes. Today it keeps two bytes of that character, and afterwards it keeps just the 254 letters.

`loggableText` has the same cut in its loop condition and a second gap beside it. It escapes bytes below 0x20 and the byte 0x7f, and it copies everything else. A Latin-1 name such as "M\xfcller" therefore puts a bare 0xfc into the log, and many viewers and search tools handle such a line badly. The discovery cycle logs whole datagrams through this function on its error path, and there nothing guarantees that the bytes are text at all. Afterwards the same name is logged with the four visible characters \xfc in place of the byte, the form that control characters already have.

Both problems need the same answer: does a well-formed character start at this position, and how long is it? I put that into one helper, `characterLength`, which gives 1 to 4, or 0 when nothing well-formed starts there. It applies the full UTF-8 rules and does not just look at the lead byte. Lead bytes below 0xc2 or above 0xf4 are refused, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. This excludes overlong forms, surrogates and values above U+10FFFF. A looser check would be shorter, but the log could then still contain sequences that a strict decoder rejects.

The cut itself goes into `cutLength`, which both `capped` and `loggableText` use, so a stored text and a logged one end by the same rule. It could walk the text from the start and count whole characters, but looking backwards from the limit is enough. A character has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. The helper asks `characterLength` at those three positions and cuts there if the character found is longer than the distance to the limit. Otherwise the limit stands.

I considered simply stepping back over continuation bytes until a lead byte turns up. That goes wrong on malformed input: a long run of bytes such as 0x80 would be walked back a long way and the text would shrink for no reason. With the check on well-formed characters, such a run is still cut at exactly 256 bytes. The loss is at most three bytes, and it happens only when a real character crosses the limit.

The log loop has to move in characters instead of bytes. When `characterLength` gives 0, or the byte is a control character, one byte is escaped and the loop advances by one. Otherwise the whole character is appended and the loop advances by its length. Advancing by a single byte after a malformed one matters, because a good character may follow directly. For 0xc3 followed by "x", the log shows \xc3 and then the "x". The loop cannot append past the end either, since `cutLength` has already moved the end in front of any character that would cross it.

The bound on the length of a log line does not get worse. Today 256 control bytes can grow to 1024 characters, and an escaped malformed byte takes the same four characters. So 1024 is still the maximum, and the comment there needs to mention malformed bytes alongside control bytes. The old remark about the signedness of `char` keeps its place in the loop, and the cast remains necessary wherever a byte is compared with a range.

`jsonQuote` is the sending side of the same concern. It escapes the line feed, the quote and the backslash, and its `default` branch appends everything else unchanged. JSON permits no raw character below 0x20 inside a string, so a tab or a carriage return in a request text makes the message invalid for a strict parser. The text a, tab, b is written today with a raw tab between the letters. Afterwards it is written as a\u0009b, which a JSON parser turns back into the same three characters.

This does not change the protocol. Texts without such characters are written exactly as before, and the line feed keeps its short form because its own `case` comes first. I leave 0x7f and everything above it as it is in `jsonQuote`, since JSON allows 0x7f raw, and replacing other bytes would change the value that is sent. The log filter is different in this respect: its output is for people, so making a byte visible there costs nothing.

Both escapes end in two hex digits, so a small `hexEscape` takes the prefix and the byte. `loggableText` passes the prefix \x and `jsonQuote` passes \u00. This replaces the `snprintf` buffer inside the log loop and avoids a second one in the `switch`. The prefix is a separate argument so that the format string stays a literal that the compiler can check.

For callers, signatures and types stay as they are. What they can notice is that a cut text may have 253 to 256 bytes instead of always 256, that malformed bytes in a log line appear escaped, and that a request shows \u escapes for control characters. The existing checks agree with this: 300 letters "z" still give exactly 256 characters, and the log text with a line feed, 0x01 and 0x7f comes out the same.

New tests should pin the limit from both sides. A two-byte character that ends exactly at byte 256 must survive in a longer text, while one that starts at byte 256 must go completely. The same is worth checking with three and four bytes, and with a run of 0x80 bytes that is cut at 256 and escaped in full. For the log filter I would add a valid accented name that passes unchanged, the Latin-1 variant, an overlong pair such as 0xc0 0xaf and a surrogate such as 0xed 0xa0 0x80. For the request, a device name with a tab should parse back to the same name.

@@ -2,8 +2,9 @@
  * Converts discovery messages between JSON text and structs. A request is written by hand with
  * every text quoted, and an answer is repaired, parsed within bounds, checked for its type and
  * then read field by field. Missing fields become empty or zero, long texts and lists are cut, and
- * the caller's budget limits the entries taken over all answers that share it. The number parser
- * and the log filter at the end also serve callers outside.
+ * the caller's budget limits the entries taken over all answers that share it. Texts are taken as
+ * UTF-8, and a cut never splits a character. The number parser and the log filter at the end also
+ * serve callers outside.
  */
 #include "dialog/DiscoveryMessages.hpp"
 
@@ -24,11 +25,65 @@
 // Lists inside one entry (addresses, interfaces) beyond this are dropped.
 constexpr std::size_t maxListItems = 64;
 
-// Counts bytes, not characters: a text of 300 bytes keeps its first 256.
+// The length in bytes of the UTF-8 character that starts at `at`, a position inside the text. Gives
+// 0 when no well-formed character starts there: at a stray continuation byte, a sequence that
+// breaks off, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    // After these four lead bytes the second byte has a narrower range, which is what excludes
+    // overlong forms (e0, f0), surrogates (ed) and values above U+10FFFF (f4).
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// How many bytes of the text to keep: all up to the limit, but no part of a character that
+// crosses it.
+std::size_t cutLength(const std::string& text) {
+    constexpr std::size_t limit = DiscoveryLimits::maxTextBytes;
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A character has at most four bytes, so one that crosses the limit starts one to three bytes
+    // before it. Malformed bytes cross nothing and are cut at the limit itself.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        if (characterLength(text, limit - back) > back) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
+// The prefix followed by the byte as two hex digits.
+std::string hexEscape(const char* prefix, unsigned char byte) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    return std::string(prefix) + digits;
+}
+
+// Counts bytes, not characters: a text of 300 bytes keeps its first 256, or up to three fewer when
+// a character would be split there.
 std::string capped(std::string text) {
-    if (text.size() > DiscoveryLimits::maxTextBytes) {
-        text.resize(DiscoveryLimits::maxTextBytes);
-    }
+    text.resize(cutLength(text));
     return text;
 }
 
@@ -47,7 +102,13 @@
                 quoted += "\\\\";
                 break;
             default:
-                quoted += c;
+                // JSON allows no raw control character in a string, so a tab is sent as a "u"
+                // escape with the code 0009. Bytes from 0x20 up stay as they are.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    quoted += hexEscape("\\u00", static_cast<unsigned char>(c));
+                } else {
+                    quoted += c;
+                }
         }
     }
     return quoted + '"';
@@ -243,20 +304,25 @@
     return negative ? static_cast<std::uint32_t>(0u - magnitude) : magnitude;
 }
 
-// Keeps outside text on one log line: a line feed comes out as the four characters \x0a. The limit
-// counts input bytes, so 256 control bytes can grow to 1024 characters.
+// Keeps outside text on one log line and the line valid UTF-8: a line feed comes out as the four
+// characters \x0a, and so does each byte that belongs to no well-formed character, with its own
+// code. The limit counts input bytes, so 256 escaped bytes can grow to 1024 characters.
 std::string loggableText(const std::string& text) {
     std::string line;
-    for (std::size_t i = 0; i < text.size() && i < DiscoveryLimits::maxTextBytes; ++i) {
+    const std::size_t end = cutLength(text);
+    std::size_t at = 0;
+    while (at < end) {
         // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and
         // pass for control characters.
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7f) {
-            char code[5];
-            std::snprintf(code, sizeof code, "\\x%02x", byte);
-            line += code;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const std::size_t length = characterLength(text, at);
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
+            // Just one byte is passed over, as a good character may follow a malformed one.
+            line += hexEscape("\\x", byte);
+            ++at;
         } else {
-            line += text[i];
+            line.append(text, at, length);
+            at += length;
         }
     }
     return line;
